AVI files often hold MPEG-4 video with packed B pictures: one packet carries a reference picture together with the B picture that shows before it, and a tiny placeholder packet follows where that B picture is due. Today the placeholder counts as a picture of its own that shows after the reference picture, so each such pair of packets comes out in decoding order instead of display order. When a placeholder directly follows the packet with the packed B picture, present it before that packet. Such a placeholder must also never be reported as a place where decoding can start.

For MPEG-4, `add` hands each packet to the parser and lets `delayed` turn the resulting picture type into a section and an order. Anything that is not a B picture opens a new section with the largest possible order, and a B picture joins the current section under its arrival number. This works as long as each packet holds exactly one picture. It breaks for packed B pictures, where a packet holds a reference picture followed by a B picture, and the next packet is only a few bytes long and stands in for that B picture.

Nothing in `add` or `delayed` looks past the single `pict_type` that the parser reports per packet. For a packed packet that is most likely the type of the first picture, so the B picture behind it goes unnoticed. The placeholder is usually coded as an empty P picture, so it opens a section of its own. Take five packets: I, P with a packed B, placeholder, P with a packed B, placeholder. At present they get (1, max), (2, max), (3, max), (4, max) and (5, max), which sort to packets 0, 1, 2, 3, 4. That is plain decoding order, although the B pictures belong in front of the P pictures.

A decoder that receives these packets one at a time yields the reference picture for the packed packet and the B picture for the placeholder. The packet number that should represent the B picture is therefore the placeholder's. So the placeholder needs the same treatment as an ordinary B picture: it stays in the current section and takes its arrival number. The five packets then get (1, max), (2, max - 1), (2, 2), (3, max - 1) and (3, 4), which sort to 0, 2, 1, 4, 3.

To recognise a packed packet I have to look at the bytes, because the parser gives one type per call and the packets are deliberately kept whole. An MPEG-4 picture begins with the start code 00 00 01 B6, and the top two bits of the next byte give the coding type, with 2 meaning B. `packsBPicture` walks over these start codes and returns true for a B picture that is not the first picture in the packet. Requiring type B matters, since a second picture of another type says nothing about a delayed B picture. A start code at the very end of the packet has no type byte after it, so the loop stops there instead of reading past the data.

The placeholder decision also needs to know what the previous packet was. I could reuse `openField_` for that, but it describes H.264 and HEVC fields and would become misleading. Instead the previous picture itself carries the information: a reference picture with a packed B picture gets `packedOrder`, one below `referenceOrder`. Both lie past any arrival number that can realistically occur, and a section has only one reference picture, so the lower value changes nothing about the sorting. It also keeps the class declaration as it is, which is why the check sits in `add` and not in a `delayed` that takes the packet.

A packet counts as a placeholder only when it directly follows a packed packet, is at most 19 bytes long and packs no B picture itself. The size limit is a heuristic. Reading the flag that marks a picture as not coded would need the bit width of the time increment from the stream header, which is a lot of parsing for a packet that is already identified by its position. As far as I know, 19 bytes is also the limit that FFmpeg uses for such packets. I don't require a start code, because some encoders probably write a placeholder of a single byte.

Several cases keep their present treatment. A short P picture after an ordinary packet still opens its own section, because the previous order is not `packedOrder`. A second short packet after a placeholder does so too, since the placeholder's order is just its arrival number. If the placeholder is missing and a full picture follows, the size check fails and `delayed` handles it as before. A B picture that comes directly after a packed packet gets the same section and order on either path.

The return value of `add` needs attention as well. If the parser finds no header in a one-byte placeholder, it may still report the type of the previous picture, and that could be I. With a wrong keyframe mark from the container, `add` would then call the placeholder a starting point, although its B picture lies in the packet before it. So a placeholder now always yields false. The index builder creates a `PictureOrder` only for files whose order is not stored and reads `presented` from it, so the corrected order reaches it without any change there.

A test should feed the five-packet sequence and expect 0, 2, 1, 4, 3. It should also pin down that I, P, B, B in separate packets still gives 0, 2, 3, 1, and that a short P picture after an unpacked P picture stays behind it. One more case should mark a placeholder as a keyframe and expect `add` to return false.

@@ -3,17 +3,50 @@
  * parser and is recorded as a picture with a section and an order number; `presented` sorts the
  * shown pictures by those two. H.264 and HEVC take the parser's output picture number and open a
  * new section at each closed keyframe. MPEG-4 opens a section at each non-B picture and numbers B
- * pictures by arrival.
+ * pictures by arrival. Where a packet packs a B picture behind another picture, the placeholder
+ * packet that follows it is numbered in place of that B picture.
  */
 #include "Platforms/FFmpeg/Clips/PictureOrder.h"
 
 #include "Platforms/FFmpeg/Clips/Bitstream.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <span>
 #include <tuple>
 
 namespace videoanalysis::media::ffmpeg {
+
+namespace {
+
+// The order of an MPEG-4 picture that is no B picture: past every B picture of its section.
+constexpr std::int32_t referenceOrder = std::numeric_limits<std::int32_t>::max();
+// The same for a picture whose packet also carries a B picture. Still past every B picture.
+constexpr std::int32_t packedOrder = referenceOrder - 1;
+// In bytes. A longer packet holds a coded picture and is no placeholder.
+constexpr int largestPlaceholder = 19;
+
+// Whether an MPEG-4 packet carries a B picture behind its first picture.
+bool packsBPicture(const AVPacket& packet) {
+    constexpr std::array<std::uint8_t, 4> startCode{0x00, 0x00, 0x01, 0xB6};
+    const std::span data(packet.data, static_cast<std::size_t>(packet.size));
+    bool hasPicture = false;
+    auto unit = std::search(data.begin(), data.end(), startCode.begin(), startCode.end());
+    while (data.end() - unit > std::ssize(startCode)) {
+        unit += std::ssize(startCode);
+        // The two bits after the start code are the coding type; 2 is a B picture.
+        if (hasPicture && (*unit >> 6) == 2) return true;
+        hasPicture = true;
+        unit = std::search(unit, data.end(), startCode.begin(), startCode.end());
+    }
+    return false;
+}
+
+}  // namespace
 
 std::unique_ptr<PictureOrder> PictureOrder::make(const AVCodecParameters& parameters) {
     const AVCodecID codec = parameters.codec_id;
@@ -36,7 +69,20 @@
     av_parser_parse2(parser_.get(), context_.get(), &data, &size, packet.data, packet.size, packet.pts, packet.dts,
                      packet.pos);
     const bool isNumbered = parameters_.codec_id != AV_CODEC_ID_MPEG4;
-    pictures_.push_back(isNumbered ? numbered(packet) : delayed());
+    const bool isPlaceholder = !isNumbered && !pictures_.empty() && pictures_.back().order == packedOrder &&
+                               packet.size <= largestPlaceholder && !packsBPicture(packet);
+    if (isNumbered) {
+        pictures_.push_back(numbered(packet));
+    } else if (isPlaceholder) {
+        // Stands for the B picture in the previous packet, so it shows before that packet's first picture.
+        pictures_.push_back({section_, static_cast<std::int32_t>(pictures_.size()), true});
+    } else {
+        Picture picture = delayed();
+        if (picture.order == referenceOrder && packsBPicture(packet)) picture.order = packedOrder;
+        pictures_.push_back(picture);
+    }
+    // The parser may find no header in a placeholder and keep the type of the previous picture.
+    if (isPlaceholder) return false;
     return (packet.flags & AV_PKT_FLAG_KEY) != 0 && (isNumbered || parser_->pict_type == AV_PICTURE_TYPE_I);
 }
 
@@ -63,7 +109,7 @@
 PictureOrder::Picture PictureOrder::delayed() {
     // A non-B picture shows after the B pictures decoded after it. Decoding I, P, B, B gives (1,
     // max), (2, max), (2, 2) and (2, 3), which sort to I, B, B, P.
-    if (parser_->pict_type != AV_PICTURE_TYPE_B) return {++section_, std::numeric_limits<std::int32_t>::max(), true};
+    if (parser_->pict_type != AV_PICTURE_TYPE_B) return {++section_, referenceOrder, true};
     return {section_, static_cast<std::int32_t>(pictures_.size()), true};
 }
 
